Some callers' terminals report Shift or Ctrl by changing the last byte of a key's sequence instead of adding a parameter like ";5". Those keys go wrong today: ESC [ a and ESC O a are dropped, ESC [ 3 ^ is dropped, ESC [ 3 @ arrives as Ins instead of Del, and ESC [ 3 $ keeps waiting for another byte. Doors should get the plain key for these: the arrows for a to d, and the numbered editing and function keys for $, ^ and @. The short ESC [ @ must stay Ins, and terminal replies such as ESC [ ? 1 ; 2 c must not turn into arrows.

ReadSequence takes the bytes that follow an ESC and says whether they make a key. Modifiers sent as parameters are already covered: the comment on LetterKey says that ";5" does not matter, so a modified arrow with a capital letter is still an arrow. The gap is the other convention, in which the terminal leaves the parameters alone and changes the byte that ends the sequence.

That convention has two forms. Arrows use a small letter, so ESC [ a is Up with Shift and ESC O a is Up with Ctrl. Numbered keys keep their number and replace the ~ with $ for Shift, ^ for Ctrl, or @ for both together. The present code knows neither form, and the three endings of the second form fail in three different ways.

The mildest failure is the dropped key. For "[a", the parameters are empty and the final byte is 'a', which reaches LetterKey. LetterKey has no case for small letters, so it returns nullopt and Done turns that into Unknown. "[3^" ends the same way, because '^' is neither '~', 'K' nor '@' and is no letter key either. The caller presses a key and the door sees nothing.

"[3@" is worse, because it produces a wrong key. The branch for '@' compares only the final byte and returns Code::Ins without looking at the parameters. 3 is the number that Del has in the ESC [ n ~ form, so a caller who holds Ctrl and Shift while pressing Del gets Ins. In an editor door that is a confusing result, since nothing suggests that the key was misread.

"[3$" fails in yet another way. The '$' byte is an intermediate byte in the ANSI grammar, so the second while loop steps over it, i reaches rest.size(), and the state is Incomplete. The sequence is in fact finished, but the code still wants a final byte. If the caller types x next, the input becomes "[3$x", where x is taken as the final byte. No key has that ending, so the result is Unknown and the x is lost along with the Del.

This last case decides where the new check goes. It has to run after the parameters are collected and before the intermediates are skipped, because after that loop the '$' is already consumed. The other two endings and the small letters can be tested at the same point, since the byte right after the parameters is the ending in those cases too. One check there covers both forms, and whatever it does not recognise goes on through the existing path.

I don't want to remove '$' from the intermediate bytes altogether. Terminals use it inside real replies, for example "[?25;1$y", where the final byte is the y. Ending such a reply at the '$' would leave the y behind, and it would probably be read as typed text. So '$' ends a key only when the parameters are one number and nothing else, and when that number is one TildeKey knows. In that reply the '?' and the ';' both rule it out.

The same restriction applies to '^' and '@'. IsOneNumber rejects an empty string as well as any byte that is not a digit, which keeps the short "[@" out of the new path. It still reaches the existing branch and returns Ins, as the terminals of boards expect. "[1;5@" also stays Ins, because the ';' means that it is not a number alone. For "[2@" the key does not change, as 2 is the number of Ins itself.

Small letters need a different guard. A terminal answers a device attributes query with something like "[?1;2c", and its final byte is the letter that means Right in the modified form. If I simply added 'c' to LetterKey, the reply would become an arrow press, because LetterKey is given only the final byte. ModifiedArrow is therefore consulted only when parameters is empty. That is how these terminals send the modified arrows, and it leaves the reply Unknown.

The arrow check applies to both introducers, because ESC [ and ESC O differ here only in the modifier they stand for. The numbered check applies only after '[', which matches the existing '~' branch: it passes nullopt to Done when the introducer is 'O'. I reuse TildeKey for the numbers instead of writing a second table, so a key has the same number with or without a modifier, and FirstParameter still does the parsing.

The modifier itself is not passed on. SequenceStep holds a state and a Key::Code, and Key has no field for Shift or Ctrl, so there is nowhere to put it. This is also what happens to ";5" today, so both conventions now end in the same plain key. Reporting modifiers to doors would be a larger change to the key type, and nothing here requires it.

Under the new lines, "[3^", "[3@" and "[3$" each return Complete with Del, where they return Unknown, Ins and Incomplete at present. "[a" and "Oa" return Complete with Up instead of Unknown. A number that names no key, as in "[99^", gets nullopt from ModifiedKey and falls through to LetterKey, so it is still Unknown, and "[99$" still waits for a final byte.

The key reader passes on the bytes after the ESC and acts on the state it gets back, so it needs no change. The visible difference for it is that "[3$" now finishes on the third byte. Prefixes such as "[" and "[3" are unaffected: in "[3" the index i equals rest.size() after the parameters, so the new check is skipped and Incomplete is returned as before.

Tests should pin the four small letters after both introducers and the three endings after a number such as 3. They should also hold the neighbours in place: "[@" stays Ins, "[?1;2c" stays Unknown, and "[?25;1$" stays Incomplete until its final byte arrives. The last two matter most, because a later simplification of the guards would break them without affecting any real key press.

@@ -7,6 +7,9 @@
 
 using Code = Key::Code;
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 bool IsParameter(char c) {
   return c >= 0x30 && c <= 0x3F;
 }
@@ -17,7 +20,8 @@
   return c >= 0x40 && c <= 0x7E;
 }
 
-// The letters both ESC [ and ESC O end in; modifiers (";5") do not matter.
+// The letters both ESC [ and ESC O end in; modifiers sent as parameters (";5")
+// do not matter. For arrows whose letter changes instead, see ModifiedArrow.
 std::optional<Code> LetterKey(char final) {
   switch (final) {
     case 'A':
@@ -45,8 +49,27 @@
   }
 }
 
+// Some terminals mark a modifier on an arrow by a small letter: ESC [ a is Up
+// with Shift, ESC O a is Up with Ctrl. Only for a letter without parameters:
+// with them it can end a terminal's reply, as in ESC [ ? 1 ; 2 c.
+std::optional<Code> ModifiedArrow(char final) {
+  switch (final) {
+    case 'a':
+      return Code::Up;
+    case 'b':
+      return Code::Down;
+    case 'c':
+      return Code::Right;
+    case 'd':
+      return Code::Left;
+    default:
+      return std::nullopt;
+  }
+}
+
 // ESC [ n ~ : the editing keys and the function keys of VT220 terminals,
-// with the rxvt Home and End.
+// with the rxvt Home and End. The same numbers serve ModifiedKey, where
+// another byte stands in place of the ~.
 std::optional<Code> TildeKey(int n) {
   switch (n) {
     case 1:
@@ -90,11 +113,38 @@
   constexpr int kTooLarge = 1000;
   int n = -1;
   for (char c : parameters) {
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     n = (n < 0 ? 0 : n * 10) + (c - '0');
     if (n > kTooLarge) n = kTooLarge;
   }
   return n;
+}
+
+// Whether the parameters are one number and nothing else: no ';', no '?'.
+bool IsOneNumber(std::string_view parameters) {
+  for (char c : parameters) {
+    if (!IsDigit(c)) return false;
+  }
+  return !parameters.empty();
+}
+
+// The bytes that stand in place of the ~ of ESC [ n ~ while a modifier is held.
+bool IsModifiedEnd(char c) {
+  switch (c) {
+    case '$':  // Shift
+    case '^':  // Ctrl
+    case '@':  // Ctrl and Shift
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key of ESC [ n $, ESC [ n ^ and ESC [ n @, without its modifier. None
+// when the parameters are more than a number, or the number is no key's.
+std::optional<Code> ModifiedKey(std::string_view parameters, char end) {
+  if (!IsModifiedEnd(end) || !IsOneNumber(parameters)) return std::nullopt;
+  return TildeKey(FirstParameter(parameters));
 }
 
 SequenceStep Done(std::optional<Code> code) {
@@ -125,6 +175,17 @@
   size_t i = 0;
   while (i < rest.size() && IsParameter(rest[i])) ++i;
   const std::string_view parameters = rest.substr(0, i);
+
+  // Keys whose modifier is in the last byte. This comes before the
+  // intermediates are skipped: $ is one of them, but after a key's number it
+  // ends the sequence.
+  if (i < rest.size()) {
+    std::optional<Code> modified;
+    if (introducer == '[') modified = ModifiedKey(parameters, rest[i]);
+    if (!modified && parameters.empty()) modified = ModifiedArrow(rest[i]);
+    if (modified) return Done(modified);
+  }
+
   while (i < rest.size() && IsIntermediate(rest[i])) ++i;
   if (i == rest.size()) return {SequenceState::Incomplete};
   const char final = rest[i];
@@ -132,7 +193,8 @@
   if (final == '~')
     return Done(introducer == '[' ? TildeKey(FirstParameter(parameters)) : std::nullopt);
   if (introducer == '[') {
-    // Terminals of boards send ESC [ K for End and ESC [ @ for Ins.
+    // Terminals of boards send ESC [ K for End and ESC [ @ for Ins. An @ right
+    // after a key's number is that key with modifiers, and was read above.
     if (final == 'K') return Done(Code::End);
     if (final == '@') return Done(Code::Ins);
   }
